The functions that script machine events for the headless machine build each event piecemeal. A blank event is created, its fields are assigned one statement at a time, and then it is queued. The script entries also tell an event from a wait marker by a bare leading 0 or 1 that only a comment explains. Each scripted event should be readable in one place, with every value beside the field it sets, and the same should hold for wait markers. This matters because tests depend on these events being right. Queued contents, timestamps and return values must stay exactly as they are.

Every function here that scripts an event follows the same shape. It calls `scriptevent` with a kind and a window, which returns a zeroed `winmachineevent` with `kind`, `window` and `timems` set. Functions whose event carries more data store it in a local `e`, assign the remaining fields, and pass `e` to `addevent`. The four plain window events, minimise, restore, close and expose, skip the local and nest the two calls.

None of this is wrong, but it spreads one small value over several statements and two functions. To know what `scriptmousemove` queues, I have to remember that `scriptevent` sets three fields, then read four assignments, and then trust that nothing else happens to `e` before it is queued. The local exists only so that it can be mutated. These functions really just describe a record, and the code should look like a description.

The script entry has a related weakness. `addevent` writes `addscript({0, event})` and `scriptwait` writes `addscript({1, winmachineevent{}})`. The first value is the `waitmark` member of `winscriptentry`, yet the call does not say so, and `addevent` needs a comment to explain the leading 0. A name at the call does that job better than a comment that can drift away from the code.

I want designated initialisers for both records. They put the field name next to the value, leave unmentioned members value-initialised, and let the compiler reject an unknown or repeated field. The project already has this habit: the comment on the backend interface says that a backend fills its `winmachineops` table with designated initialisers. The language level is therefore probably already high enough, since C++ has them as a standard feature from C++20.

The one field that should not be written at each call is `timems`. It is the same for every event, and repeating `wintimems()` in a dozen places would invite someone to forget it. Since every event already passes through `addevent`, that is where the stamp belongs. `addevent` therefore takes its `winmachineevent` by value, sets `timems` on its own copy, and hands the copy to `addscript`. `scriptevent` then has nothing left to do and goes away.

The timestamp keeps its meaning. Today `wintimems()` is read inside `scriptevent`, before the remaining fields are assigned; afterwards it is read in `addevent`, just before the entry is queued. Both happen within the same scripting call, so on the manual clock, which only moves when a test moves it, the value is identical. Stamping still comes before `addscript`, so a refused entry still reads the clock and still returns whatever `addscript` returns.

I considered keeping `scriptevent` and only naming the `waitmark` member. That would fix the smaller problem and leave the mutable `e` in nine functions. Another option is a helper with one parameter per field, but an event has many integer members, and a call full of positional integers would be harder to read than the assignments are now. Giving `winmachineevent` constructors is not attractive either: it belongs to the core and both machines report through it, and a constructor would stop it being an aggregate.

A key event shows that the result is the same. For `scriptkey(w, 0x38, 1, 1, 0)`, the present lines mask the scan code to 0x38, add 0x80 because `extended` is set, and store `keycode` 0xB8, `down` 1 and `character` 0. The new lines compute the same expression into a `const` local named `keycode` and then name it in the initialiser, so the event again holds 0xB8, 1 and 0, with the mouse and size fields zero. I keep the local because the expression is long and its comment belongs right above it. A scan code of 0x80 still gives 0 even when extended, as that comment promises.

The wheel is the other case worth checking, because its field is surprising. `scriptmousewheel(w, -2)` stores -2 in `dx` today and leaves `x`, `y` and `dy` at 0. With `.dx = notches` as the only extra field, the same members hold the same values. The comment about the notches travelling in `dx` stays, since the name `dx` alone does not say why a wheel uses it.

Order needs some care. C++ requires designators to follow the declaration order of the members, and `winmachineevent` declares `down` before `button`. `scriptmousebutton` assigns `button` first at present, so its initialiser has to name `down` first. Getting this wrong is an error or at least a diagnostic at build time, not a silently different event. The `down ? 1 : 0` and `gained ? 1 : 0` conversions stay, because callers may pass any non-zero value and the event should still hold exactly 1.

The wait marker becomes `{.waitmark = 1, .event = {}}`. The empty braces value-initialise the event just as `winmachineevent{}` does, so the marker still carries a blank event with `timems` 0. It must keep calling `addscript` directly: going through `addevent` would stamp it, and it would also queue it with `waitmark` 0.

One practical matter has to be checked in the build settings. Some compilers, with their extra warnings on, report members left out of a designated initialiser in C++, although the language defines them as value-initialised. If the build turns that warning into an error, the warning has to be relaxed for this code. I would not answer it by spelling out every zero, since that would bury the few values that matter.

No caller has to change, because the signatures and results of the scripting functions declared for tests stay as they are. Existing tests that script events and read the resulting messages should pass untouched. If I wanted to pin this down further, a test would set the headless time to a known value, script an extended key, a button and a negative wheel movement, and check the time and contents of the messages that come out. A wait marker placed between two events would confirm that the marker still holds back the second one until a wait consumes it.

@@ -24,104 +24,89 @@
     return 0;
 }
 
-int32_t addevent(const winmachineevent& event) {
-    // The leading 0 marks an entry that carries an event; scriptwait queues a 1 instead.
-    return addscript({0, event});
-}
-
-winmachineevent scriptevent(winmachineeventkind kind, windowhandle window) {
-    winmachineevent e{};
-    e.kind = kind;
-    e.window = window;
-    e.timems = wintimems();
-    return e;
+// Stamps the event with the core's time, so callers leave timems out, and queues it.
+int32_t addevent(winmachineevent event) {
+    event.timems = wintimems();
+    return addscript({.waitmark = 0, .event = event});
 }
 
 } // namespace
 
 int32_t scriptkey(windowhandle window, uint32_t scancode, int32_t extended, int32_t down,
                   uint32_t character) {
-    winmachineevent e = scriptevent(WINEVENT_KEY, window);
     // Bit 0x80 holds the extended flag, so only the low seven bits of the scancode are kept: 0x38
     // extended gives 0xB8, the value of keyrightalt. A scancode with none of those bits gives 0
     // even when extended, not a bare 0x80.
-    e.keycode = (scancode & 0x7F) ? (scancode & 0x7F) | (extended ? 0x80u : 0u) : 0u;
-    e.down = down ? 1 : 0;
-    e.character = character;
-    return addevent(e);
+    const uint32_t keycode = (scancode & 0x7F) ? (scancode & 0x7F) | (extended ? 0x80u : 0u) : 0u;
+    return addevent({.kind = WINEVENT_KEY,
+                     .window = window,
+                     .keycode = keycode,
+                     .down = down ? 1 : 0,
+                     .character = character});
 }
 
 int32_t scriptaltgr(windowhandle window, int32_t down) {
-    winmachineevent e = scriptevent(WINEVENT_KEY, window);
-    e.keycode = keyrightalt;
-    e.down = down ? 1 : 0;
-    e.altgr = 1;
-    return addevent(e);
+    return addevent({.kind = WINEVENT_KEY,
+                     .window = window,
+                     .keycode = keyrightalt,
+                     .down = down ? 1 : 0,
+                     .altgr = 1});
 }
 
 int32_t scripttext(windowhandle window, uint32_t character) {
-    winmachineevent e = scriptevent(WINEVENT_TEXT, window);
-    e.character = character;
-    return addevent(e);
+    return addevent({.kind = WINEVENT_TEXT, .window = window, .character = character});
 }
 
 int32_t scriptfocus(windowhandle window, int32_t gained) {
-    winmachineevent e = scriptevent(WINEVENT_FOCUS, window);
-    e.down = gained ? 1 : 0;
-    return addevent(e);
+    return addevent({.kind = WINEVENT_FOCUS, .window = window, .down = gained ? 1 : 0});
 }
 
 int32_t scriptresize(windowhandle window, int32_t clientwidth, int32_t clientheight) {
-    winmachineevent e = scriptevent(WINEVENT_RESIZE, window);
-    e.width = clientwidth;
-    e.height = clientheight;
-    return addevent(e);
+    return addevent({.kind = WINEVENT_RESIZE,
+                     .window = window,
+                     .width = clientwidth,
+                     .height = clientheight});
 }
 
 int32_t scriptminimise(windowhandle window) {
-    return addevent(scriptevent(WINEVENT_MINIMISE, window));
+    return addevent({.kind = WINEVENT_MINIMISE, .window = window});
 }
 
 int32_t scriptrestore(windowhandle window) {
-    return addevent(scriptevent(WINEVENT_RESTORE, window));
+    return addevent({.kind = WINEVENT_RESTORE, .window = window});
 }
 
 int32_t scriptclosebutton(windowhandle window) {
-    return addevent(scriptevent(WINEVENT_CLOSE, window));
+    return addevent({.kind = WINEVENT_CLOSE, .window = window});
 }
 
 int32_t scriptexpose(windowhandle window) {
-    return addevent(scriptevent(WINEVENT_EXPOSE, window));
+    return addevent({.kind = WINEVENT_EXPOSE, .window = window});
 }
 
 int32_t scriptmove(windowhandle window, int32_t x, int32_t y) {
-    winmachineevent e = scriptevent(WINEVENT_MOVE, window);
-    e.x = x;
-    e.y = y;
-    return addevent(e);
+    return addevent({.kind = WINEVENT_MOVE, .window = window, .x = x, .y = y});
 }
 
 int32_t scriptmousemove(windowhandle window, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-    winmachineevent e = scriptevent(WINEVENT_MOUSEMOVE, window);
-    e.x = x;
-    e.y = y;
-    e.dx = dx;
-    e.dy = dy;
-    return addevent(e);
+    return addevent({.kind = WINEVENT_MOUSEMOVE,
+                     .window = window,
+                     .x = x,
+                     .y = y,
+                     .dx = dx,
+                     .dy = dy});
 }
 
 int32_t scriptmousewheel(windowhandle window, int32_t notches) {
-    winmachineevent e = scriptevent(WINEVENT_MOUSEWHEEL, window);
     // The notches travel in dx, sign included; x and y stay 0.
-    e.dx = notches;
-    return addevent(e);
+    return addevent({.kind = WINEVENT_MOUSEWHEEL, .window = window, .dx = notches});
 }
 
 int32_t scriptmousebutton(windowhandle window, int32_t button, int32_t down) {
-    winmachineevent e = scriptevent(WINEVENT_MOUSEBUTTON, window);
-    e.button = button;
-    e.down = down ? 1 : 0;
-    return addevent(e);
+    return addevent({.kind = WINEVENT_MOUSEBUTTON,
+                     .window = window,
+                     .down = down ? 1 : 0,
+                     .button = button});
 }
 
 int32_t scriptpending() {
@@ -131,7 +116,7 @@
 int32_t scriptwait() {
     // A wait takes a place in the ring like an event and counts in scriptpending, but its event is
     // blank, without a time.
-    return addscript({1, winmachineevent{}});
+    return addscript({.waitmark = 1, .event = {}});
 }
 
 int32_t headlesswaits() {
